ClockStepTest should show that a step of the clock never costs a measurement file what it already holds. Today the check made after the run for what was there before the steps compares a line count, and it does so for the first Morning file alone. A file rewritten with as many other lines passes it, and it says nothing about the 12:2x file or the Eleven entry's file when the clock steps back. The test should confirm that the measurement files present before each step still exist under the same stamp and number, and still begin with the same line times.

The test takes `beforeTheSteps` from `LinesOfHour(kMorning, "10")` before the forward step, and after the run it expects `morning[0].times.size()` to be at least that number. The comment above that expectation says that the first file kept what it had before the steps. A count cannot show that. It shows that enough lines are there, not that they are the same lines.

Take a first file that holds one line at `2026-12-15;10:20:04` before the forward step, so that `beforeTheSteps` is 1. Suppose the program truncated that file and wrote lines at 10:20:31 and 10:20:34 into it. The present comparison is 2 >= 1, and it passes although the original line is lost. If I compare the times themselves, the first remaining time is 10:20:31 where 10:20:04 is expected, and the test fails and prints both.

The second gap is the step back. `beforeTheSteps` counts lines of hour 10, so it cannot speak for the file that Morning opens after the forward step, nor for the one line of Eleven. Those are the files in use when the clock goes back, which makes them the likelier victims of a wrong reopen. If the 12:2x file holds a line at 12:20:11 before the step back and ends with only 12:20:20 and 12:20:23, this count does not notice. With a record taken before the step back, the leading time differs and the test fails.

So I record the result of `Files` before each step and compare it with the files at the end. `Files` already gives the stamp, the number and the line times, which is what identifies a file and its lines here, so `CsvFile` needs no new field. The comparison goes into a fixture helper, `ExpectKept`, because it is needed three times: for Morning before the forward step, and for both entries before the step back. I considered more counters in the style of `beforeTheSteps`, but they would repeat the same weakness for each file.

The comparison has to be a prefix comparison. The program keeps measuring between the record and the step, and the 12:2x file gains at least the line that `NextLine` waits for. Full equality would therefore fail on a correct run. `ExpectKept` cuts the final times to at most the length of the recorded ones and expects the two to be equal. A file that has become shorter fails as well, because the cut list is then shorter than the recorded one. A file that is no longer there under its stamp and number is reported as gone, and the loop goes on to the next file.

The place of the second record matters. The comment on `NextLine` says that it returns at once so that a step made then falls between two measurements. I therefore take the record before that call and leave the step directly after it. The line that `NextLine` waits for is then missing from the record, but the earlier waits have already required a 12 o'clock line from each entry. The first record sits beside `beforeTheSteps`, which reads the same files at that point already, so it adds only one more short read.

A record that is empty would make the comparison pass without checking anything. I therefore expect one Morning file before the forward step and two before the step back. Both follow from the three files that the test requires at the end, since the third appears only after the clock has gone back. For Eleven I add no file count, because the wait just above the record already demands its line.

The existing count expectation stays, as it is cheap and still true. The new comparison covers the date and time of each line, not the measured values after them. That is enough to recognise a rewritten file, since new measurements carry other times. A trace message names the step concerned, and the helper adds the stamp and number, so a failure points to one step, stamp and number. What this pins down is that a file opened before a step only grows afterwards.

@@ -98,6 +98,25 @@
             }
         }
         return count;
+    }
+
+    // Expects each file of `before` to be in `after` under the same stamp
+    // and number, beginning with the lines (by their times) that it had
+    // then; lines written since may follow them.
+    static void ExpectKept(const std::vector<CsvFile>& before, const std::vector<CsvFile>& after) {
+        for (const CsvFile& old : before) {
+            SCOPED_TRACE(old.stamp + " " + old.number);
+            const auto kept = std::find_if(after.begin(), after.end(), [&](const CsvFile& file) {
+                return file.stamp == old.stamp && file.number == old.number;
+            });
+            if (kept == after.end()) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            std::vector<std::string> first = kept->times;
+            first.resize(std::min(first.size(), old.times.size()));
+            EXPECT_EQ(first, old.times) << "the file lost lines it had";
+        }
     }
 
     // Waits for a new measurement line of the entry and returns at once: the
@@ -131,6 +150,8 @@
     Start({program_, recover, "1"});
     ASSERT_TRUE(NextLine(kMorning)) << "no cycles\n" << ReadText(temp_ / "program.log");
     const std::size_t beforeTheSteps = LinesOfHour(kMorning, "10");
+    const std::vector<CsvFile> morningBeforeForward = Files("Measure", kMorning);
+    EXPECT_EQ(morningBeforeForward.size(), 1u);
     EXPECT_EQ(LinesOfHour(kEleven, "10"), 0u) << "measured before its period";
 
     // Forward to 12:20: the next lines say so; the entry of 11:00 to 11:59,
@@ -141,6 +162,11 @@
         << ReadText(temp_ / "program.log");
     EXPECT_TRUE(WaitFor([&] { return LinesOfHour(kEleven, "12") >= 1; }, kStateLimitMs))
         << "the period that the step jumped over was skipped";
+    // Read before the wait for the next line, which the step back must
+    // follow at once.
+    const std::vector<CsvFile> morningBeforeBack = Files("Measure", kMorning);
+    const std::vector<CsvFile> elevenBeforeBack = Files("Measure", kEleven);
+    EXPECT_EQ(morningBeforeBack.size(), 2u);
     ASSERT_TRUE(NextLine(kMorning));
 
     // Back to 10:2x: the lines go on in a new file of that time.
@@ -181,6 +207,17 @@
     }
     // The first file kept what it had before the steps.
     EXPECT_GE(morning[0].times.size(), beforeTheSteps);
+    // And the files that were there before each step still begin with the
+    // same lines, those of 12:2x through the step back too.
+    {
+        SCOPED_TRACE("the files from before the step forward");
+        ExpectKept(morningBeforeForward, morning);
+    }
+    {
+        SCOPED_TRACE("the files from before the step back");
+        ExpectKept(morningBeforeBack, morning);
+        ExpectKept(elevenBeforeBack, Files("Measure", kEleven));
+    }
 
     // Measured once after the forward step, as one pass through the period
     // it missed, not again in the passes that followed; after the step back
